The browser is told to revalidate UI assets on every load, but the server gives it nothing to revalidate with, so unchanged files are sent again in full. A browser that already holds the current asset should get a short "not modified" answer, so page reloads stay cheap.

In `answer`, the `Route::Asset` case always builds a 200 with the complete asset. Its comment says that a browser may keep the asset but must revalidate it, yet the case neither sends a validator nor looks at one in the request. Revalidation therefore amounts to a second download. What is missing is an `ETag` on the 200 and a check of `If-None-Match` before the body is chosen.

I derive the tag from `asset_->bytes` with `std::hash`. `app_version` would be cheaper, but a rebuild that changes the page without changing the version would then keep its old tag, and the browser would go on showing stale files. The hash is computed for each asset request, which is small work next to sending the same bytes. The standard does not promise equal hashes between runs of a program, but a differing hash only costs one full answer.

`If-None-Match` may list several tags, and each may start with `W/`. Because my tag includes its quotes, a plain substring search handles both forms. If the hash is 42, the tag is `"42"`. A request with `W/"42", "7"` gets a 200 with all the bytes today and gets a 304 afterwards. A request with `"421"` gets the full 200 both before and after, because the closing quote does not match. A request without the header also still gets the 200, now with the tag. I leave the `*` form unmatched, so it gets the full asset, which is harmless.

`send` needs one adjustment. `prepare_payload` would give the empty 304 a `Content-Length` of 0, although a length on a 304 has to be that of the corresponding 200. I skip the call for that status. `need_eof` knows that a 304 has no body, so the connection can still stay open. A test should fetch an asset, repeat the request with the returned tag, and expect a 304 with the same tag, no body and no `Content-Length`. It should then send another request on the same connection, and also check that a foreign tag yields the full 200.

@@ -280,7 +280,21 @@
 void HttpSession::answer() {
   switch (route_) {
     case Route::Asset: {
+      // Taken from the bytes and not from app_version, so that a rebuild with a changed page gets a new
+      // tag even when the version stays. The quotes are part of the tag.
+      const std::string etag = '"' + std::to_string(std::hash<std::string_view>{}(asset_->bytes)) + '"';
+      // The header may list several tags, each perhaps with "W/" before it. The quotes in etag let a
+      // plain search match whole tags only.
+      const std::string_view known_tags = parser_->get()[http::field::if_none_match];
+      if (known_tags.find(etag) != std::string_view::npos) {
+        StringResponse response{http::status::not_modified, 11};
+        response.set(http::field::etag, etag);
+        response.set(http::field::cache_control, "no-cache");
+        send(std::move(response), false);
+        return;
+      }
       http::response<http::span_body<const char>> response{http::status::ok, 11};
+      response.set(http::field::etag, etag);
       response.set(http::field::content_type, asset_->mime_type);
       // Setting this here keeps send from adding "no-store"; a browser may keep the asset but must
       // revalidate it.
@@ -350,8 +364,9 @@
   response.set("Referrer-Policy", "no-referrer");
   response.set("Content-Security-Policy", protocol::content_security_policy);
   if (response.find(http::field::cache_control) == response.end()) response.set(http::field::cache_control, "no-store");
-  // Derives Content-Length from the body, so the body must be final by now.
-  response.prepare_payload();
+  // Derives Content-Length from the body, so the body must be final by now. A 304 has no body, and a
+  // length of 0 would misstate the size of the asset it stands for, so it goes out without one.
+  if (response.result() != http::status::not_modified) response.prepare_payload();
   // need_eof is also true when keep-alive is off, for example for an HTTP/1.0 client that did not
   // ask for it.
   const bool closes = must_close || response.need_eof();
